In three of the ad waterfall tests, one test body loops over several cases: the wait that keeps the group order, the no-fill pause, and the reload of a waste group. Each uses ASSERT checks inside the loop, so the first case that fails one ends the whole test. The later cases never run, and the report gives no sign that they were skipped.

Make every case of these three tests run and report on its own, under a readable name, and selectable by itself. Keep all inputs and checks as they are.

The three tests share one shape. The body opens a range-based for loop, puts the case into a SCOPED_TRACE, calls SetUp by hand, runs the scenario, and calls TearDown by hand at the end of the iteration. That gives each case fresh recorders, but to gtest the whole loop is still a single test with a single result.

The trouble comes from combining that loop with ASSERT macros. A fatal assertion does not end only the current iteration. It returns from the test function, so the loop is gone with it. The SCOPED_TRACE tells me which case failed, but nothing tells me that the remaining cases were never tried.

The wait test shows the cost best. It has three cases, and each one runs ASSERT_TRUE on IsHaveAd before the show and ASSERT_TRUE on Overlay().Visible() after it. Suppose the overlay is not up in time in the first case, where the first group has a load delay of 1.0 s, hiddenUntil is 0.9 and shownBy is 1.3. The function returns there, and neither the 100 s case nor the case on network 3 runs. Those two expect "high" rather than "first", so their results are just what I would want in order to tell a broken wait from a broken walk.

The same holds for the other two. The no-fill test checks the loader with ASSERT_NE and ASSERT_FALSE, so a failure with a wait of 30 hides the result for a wait of 0. The waste test asserts that unit "a" is ready before it preloads, so a failure under GroupLoadType::Normal hides the result for GroupLoadType::Waste.

One cheap answer would be to turn the ASSERT checks into EXPECT. I reject it because the assertions are there for good reasons. ASSERT_NE guards a pointer that is dereferenced on the next line, and the check on the overlay stops the test before it compares the placement of an ad that is not up. Moving each loop body into a helper function would confine the return to one case, but it would leave a single result per test and the manual calls to SetUp and TearDown.

Value-parameterised tests fit the need directly. The file already uses gtest, and TEST_P with INSTANTIATE_TEST_SUITE_P makes each case a test of its own. A fatal assertion then ends exactly one case, and a filter can pick a single case while I debug it. Each test gets a small fixture that derives from AdGroupControllerTest and from WithParamInterface, so StartAds, Waterfall, Overlay, Loader and the recorders are used exactly as before.

Set-up also becomes simpler. Today gtest runs SetUp before the body and the loop runs it again for each case, so three wait cases cost four set-ups and four tear-downs, and the first set-up serves no case. As parameterised tests they cost three of each, all made by gtest. If an assertion fails, the explicit TearDown of that iteration is skipped today. With one case per test, gtest's own call is the only one needed.

The names need some thought. The suffix of a parameterised test may hold only letters, digits and underscores, so phrases such as "first group loads during the wait" cannot serve as they stand. I use names such as FirstGroupLoadsDuringTheWait instead. The integer and the enum get explicit generators, giving Wait30S and Wait0S, and Normal and Waste. Plain numbers would mislead for the integer, because a test ending in /0 reads like an index rather than a wait of 0 s.

WaitCase also needs a way to be printed. Without one, gtest falls back to printing the bytes of the struct, and those include the addresses held in its two const char* members. Such text is useless to a reader and can change from run to run. A PrintTo friend that writes the name solves this, and PrintToStringParamName then takes the test name from the same place. It needs the ostream header, which I include by name. A friend function leaves the struct an aggregate, so the brace initialisation still works.

The scenarios themselves must not move. With the first wait case, today's lines run 0.9 s, expect the overlay to be hidden, run the remaining 0.4 s, and then expect "first". The parameterised test does the same with the same numbers. For the third case hiddenUntil is 0.0, so both versions skip the hidden check, run 0.2 s and expect "high". The comment about the checks at 14.8 and 15.2 s moves with the values it explains.

The no-fill scenario keeps its branch as well. With a wait of 30, LoadTimes stays at 1 after the second PreLoad, the log contains IsInNoFill, and after the clock passes NoFillEndTime the count becomes 2. With a wait of 0, LoadTimes is 2 at once and the log has no such message. Splitting that into two differently written tests would repeat the whole set-up, so one body with a parameter remains the better form.

The suite names do change, because a fixture with a parameter type cannot be shared with the plain TEST_F tests of AdGroupControllerTest. I keep AdGroupController at the start of the three new fixture names and leave the test names themselves alone, so a search for either still finds them. The build probably discovers tests from the binary. If a script filters on the exact old suite name, it has to be checked.

A parameterised test has a slash in its suite name and in its test name, and GameTest builds dataDir from both. The result is a nested folder instead of a flat one. SetUp uses create_directories, which makes the missing parents, so the tests run normally. TearDown removes the innermost folder, which can leave empty parents under the temporary directory. I accept that, since the process id in the last part still keeps runs apart.

Finally, the comment at the top of the file says that tests looping over cases call SetUp and TearDown around each one. That is no longer the whole story, so it has to state the rule: cases that need ASSERT checks become gtest parameters, while a loop that checks only with EXPECT may stay, since a failed EXPECT does not leave the loop. No new behaviour of the waterfall is pinned down here. What improves is that each of the seven cases now answers for itself.

@@ -3,8 +3,10 @@
  * to show. A test puts small tables in place, then either starts the whole ad stack through
  * StartAds or stops at LoadTables when no network is needed. Time moves frame by frame, and the
  * clock is set directly where a long span must pass. Results are read from the overlay, the
- * loaders' counters and the recorded tracking events. Tests that loop over cases call SetUp and
- * TearDown around each one, so every case begins with new recorders.
+ * loaders' counters and the recorded tracking events. Tests whose cases need ASSERT checks take the
+ * case as a gtest parameter, so a failed case never keeps the next one from running. A test that
+ * loops over cases with EXPECT checks alone calls SetUp and TearDown around each one. Either way
+ * every case begins with new recorders.
  */
 #include "engine/core/Log.h"
 #include "engine/core/ServiceSet.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,61 +38,65 @@
   }
 };
 
+// Times count from the ShowAd call. The overlay must still be hidden at hiddenUntil and up at
+// shownBy; a hiddenUntil of 0 leaves out the hidden check.
+struct WaitCase {
+  // Becomes the last part of the test's name, so it holds letters and digits only.
+  const char* name;
+  int firstNetwork;
+  double firstLoadDelay;
+  double hiddenUntil;
+  double shownBy;
+  const char* shown;
+
+  // Without this gtest would print the raw bytes of the struct, addresses included.
+  friend void PrintTo(const WaitCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class AdGroupControllerWaitTest : public AdGroupControllerTest, public ::testing::WithParamInterface<WaitCase> {};
+
 // Groups in order (price 5, not ready), (price 20, ready), (price 5, ready): the show always waits,
 // and a first group that is still loading holds back the ready ones behind it.
-TEST_F(AdGroupControllerTest, WaitKeepsTheGroupOrderWhileAnEarlierGroupLoads) {
-  // Times count from the ShowAd call. The overlay must still be hidden at hiddenUntil and up at
-  // shownBy; a hiddenUntil of 0 leaves out the hidden check.
-  struct Case {
-    const char* name;
-    int firstNetwork;
-    double firstLoadDelay;
-    double hiddenUntil;
-    double shownBy;
-    const char* shown;
-  };
-  // In the second case the first group needs 100 s, so the wait runs out at 15 s and the walk
-  // takes the next ready group, "high". The checks at 14.8 and 15.2 s enclose that moment.
-  const std::vector<Case> cases = {
-      {"first group loads during the wait", 2, 1.0, 0.9, 1.3, "first"},
-      {"first group still loading after 15 s", 2, 100.0, 14.8, 15.2, "high"},
-      {"first group on another network never holds the walk", 3, 1.0, 0.0, 0.2, "high"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    StartAds({{Scene(1, "StartGame", 1)},
-              {Group(1, {1}, 5, 1), Group(2, {2}, 20, 1), Group(3, {3}, 5, 1)},
-              {Unit(1, "first", AdType::Video, c.firstNetwork), Unit(2, "high"), Unit(3, "normal")}},
-             TimedNetwork(1.0, false));
-    // Leaves out group 1, so the other two are ready after 1.1 s while the first has not even
-    // begun to load.
-    for (const AdGroupUse& group : *Waterfall().GroupsOf("StartGame")) {
-      if (group.Id() != 1) group.StartLoad();
-    }
-    RunSeconds(1.1);
-    ASSERT_TRUE(engine::Service<SDKHelper>().IsHaveAd("StartGame"));
-
-    engine::AdNetworkSettings slow = TimedNetwork(c.firstLoadDelay, false);
-    // Changed only after groups 2 and 3 have loaded, so the new delay applies to the load of the
-    // first group that the show sets off.
-    engine::Service<engine::AdNetwork>().Configure(slow);
-    engine::Service<SDKHelper>().ShowAd("StartGame", nullptr);
-    EXPECT_TRUE(Waterfall().IsInWait());
-    if (c.hiddenUntil > 0) {
-      RunSeconds(c.hiddenUntil);
-      EXPECT_FALSE(Overlay().Visible());
-      // Runs just the rest of the span: with 0.9 and 1.3 this is 0.4 s, or 8 frames.
-      RunSeconds(c.shownBy - c.hiddenUntil);
-    } else {
-      RunSeconds(c.shownBy);
-    }
-    ASSERT_TRUE(Overlay().Visible());
-    EXPECT_EQ(Overlay().PlacementId(), c.shown);
-    EXPECT_FALSE(Waterfall().IsInWait());
-    TearDown();
-  }
-}
+TEST_P(AdGroupControllerWaitTest, WaitKeepsTheGroupOrderWhileAnEarlierGroupLoads) {
+  const WaitCase& c = GetParam();
+  StartAds({{Scene(1, "StartGame", 1)},
+            {Group(1, {1}, 5, 1), Group(2, {2}, 20, 1), Group(3, {3}, 5, 1)},
+            {Unit(1, "first", AdType::Video, c.firstNetwork), Unit(2, "high"), Unit(3, "normal")}},
+           TimedNetwork(1.0, false));
+  // Leaves out group 1, so the other two are ready after 1.1 s while the first has not even
+  // begun to load.
+  for (const AdGroupUse& group : *Waterfall().GroupsOf("StartGame")) {
+    if (group.Id() != 1) group.StartLoad();
+  }
+  RunSeconds(1.1);
+  ASSERT_TRUE(engine::Service<SDKHelper>().IsHaveAd("StartGame"));
+
+  engine::AdNetworkSettings slow = TimedNetwork(c.firstLoadDelay, false);
+  // Changed only after groups 2 and 3 have loaded, so the new delay applies to the load of the
+  // first group that the show sets off.
+  engine::Service<engine::AdNetwork>().Configure(slow);
+  engine::Service<SDKHelper>().ShowAd("StartGame", nullptr);
+  EXPECT_TRUE(Waterfall().IsInWait());
+  if (c.hiddenUntil > 0) {
+    RunSeconds(c.hiddenUntil);
+    EXPECT_FALSE(Overlay().Visible());
+    // Runs just the rest of the span: with 0.9 and 1.3 this is 0.4 s, or 8 frames.
+    RunSeconds(c.shownBy - c.hiddenUntil);
+  } else {
+    RunSeconds(c.shownBy);
+  }
+  ASSERT_TRUE(Overlay().Visible());
+  EXPECT_EQ(Overlay().PlacementId(), c.shown);
+  EXPECT_FALSE(Waterfall().IsInWait());
+}
+
+// In the second case the first group needs 100 s, so the wait runs out at 15 s and the walk takes
+// the next ready group, "high". The checks at 14.8 and 15.2 s enclose that moment.
+INSTANTIATE_TEST_SUITE_P(Waits, AdGroupControllerWaitTest,
+                         ::testing::Values(WaitCase{"FirstGroupLoadsDuringTheWait", 2, 1.0, 0.9, 1.3, "first"},
+                                           WaitCase{"FirstGroupStillLoadingAfter15S", 2, 100.0, 14.8, 15.2, "high"},
+                                           WaitCase{"OtherNetworkFirstNeverHoldsTheWalk", 3, 1.0, 0.0, 0.2, "high"}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AdGroupControllerTest, CheapFirstGroupThatIsReadyShowsAtOnce) {
   StartAds(
@@ -232,62 +239,72 @@
   EXPECT_EQ(tracking->Count("ADLoadError|cheap"), 3);
 }
 
-TEST_F(AdGroupControllerTest, NoFillPausesLoadsForTheUnitsWait) {
-  for (int noFillWait : {30, 0}) {
-    SCOPED_TRACE(noFillWait);
-    SetUp();
-    engine::AdNetworkSettings failing = TimedNetwork();
-    failing.FailureMode = engine::AdNetworkFailureMode::LoadError;
-    StartAds({{Scene(1, "StartGame", 1)}, {Group(1, {1}, 5, 1)}, {Unit(1, "p", AdType::Video, 2, noFillWait)}},
-             failing);
+// The parameter is the unit's NoFillWait in seconds.
+class AdGroupControllerNoFillTest : public AdGroupControllerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AdGroupControllerNoFillTest, NoFillPausesLoadsForTheUnitsWait) {
+  const int noFillWait = GetParam();
+  engine::AdNetworkSettings failing = TimedNetwork();
+  failing.FailureMode = engine::AdNetworkFailureMode::LoadError;
+  StartAds({{Scene(1, "StartGame", 1)}, {Group(1, {1}, 5, 1)}, {Unit(1, "p", AdType::Video, 2, noFillWait)}},
+           failing);
+  Waterfall().PreLoad();
+  // Lets the first load end in a plain load error, so the loader is idle with LoadTimes at 1
+  // before the no-fill answer comes.
+  RunSeconds(1.1);
+  AdBase* loader = Loader("p");
+  ASSERT_NE(loader, nullptr);
+  ASSERT_FALSE(loader->IsInLoad);
+  // The simulated network is set to another error, so the no-fill answer is handed to the
+  // waterfall directly.
+  Waterfall().OnPlacementLoadError("p", true, engine::AdNetwork::NoFillError);
+
+  engine::LogCapture log;
+  Waterfall().PreLoad();
+  // A wait of 30 s holds the second load back and logs it; a wait of 0 lets it start at once,
+  // which makes 2.
+  EXPECT_EQ(loader->LoadTimes, noFillWait == 0 ? 2 : 1);
+  EXPECT_EQ(log.Contains("IsInNoFill"), noFillWait != 0);
+  if (noFillWait != 0) {
+    RunFrames(1, FrameSeconds);
+    // Moves just past the end of the pause, after which the same call must load again.
+    engine::Time::realtimeSinceStartup = loader->NoFillEndTime() + 0.01;
     Waterfall().PreLoad();
-    // Lets the first load end in a plain load error, so the loader is idle with LoadTimes at 1
-    // before the no-fill answer comes.
-    RunSeconds(1.1);
-    AdBase* loader = Loader("p");
-    ASSERT_NE(loader, nullptr);
-    ASSERT_FALSE(loader->IsInLoad);
-    // The simulated network is set to another error, so the no-fill answer is handed to the
-    // waterfall directly.
-    Waterfall().OnPlacementLoadError("p", true, engine::AdNetwork::NoFillError);
-
-    engine::LogCapture log;
-    Waterfall().PreLoad();
-    // A wait of 30 s holds the second load back and logs it; a wait of 0 lets it start at once,
-    // which makes 2.
-    EXPECT_EQ(loader->LoadTimes, noFillWait == 0 ? 2 : 1);
-    EXPECT_EQ(log.Contains("IsInNoFill"), noFillWait != 0);
-    if (noFillWait != 0) {
-      RunFrames(1, FrameSeconds);
-      // Moves just past the end of the pause, after which the same call must load again.
-      engine::Time::realtimeSinceStartup = loader->NoFillEndTime() + 0.01;
-      Waterfall().PreLoad();
-      EXPECT_EQ(loader->LoadTimes, 2);
-    }
-    TearDown();
-  }
-}
-
-TEST_F(AdGroupControllerTest, WasteGroupReloadsItsOtherUnitsWhileOneIsReady) {
-  for (GroupLoadType loadType : {GroupLoadType::Normal, GroupLoadType::Waste}) {
-    SCOPED_TRACE(static_cast<int>(loadType));
-    SetUp();
-    StartAds({{Scene(1, "StartGame", 1)}, {Group(1, {1, 2}, 5, 1, loadType)}, {Unit(1, "a"), Unit(2, "b")}},
-             TimedNetwork());
-    // Loads unit "a" alone, so the group has one ready unit and one that was never asked for when
-    // the preload comes.
-    engine::Service<PlatformController>().LoadAd(2, "1", 1, "a", 1);
-    RunSeconds(1.1);
-    ASSERT_TRUE(Loader("a")->IsReady);
-    Waterfall().PreLoad();
-    AdBase* second = Loader("b");
-    // In a normal group one ready unit is enough and "b" may have no loader at all, hence the null
-    // check before IsInLoad.
-    EXPECT_EQ(second != nullptr && second->IsInLoad, loadType == GroupLoadType::Waste);
-    EXPECT_EQ(Loader("a")->LoadTimes, 1) << "a ready unit is never loaded again";
-    TearDown();
-  }
-}
+    EXPECT_EQ(loader->LoadTimes, 2);
+  }
+}
+
+// Named by the wait, since a bare number at the end of a test's name reads like an index.
+INSTANTIATE_TEST_SUITE_P(NoFillWaits, AdGroupControllerNoFillTest, ::testing::Values(30, 0),
+                         [](const ::testing::TestParamInfo<int>& caseInfo) {
+                           return "Wait" + std::to_string(caseInfo.param) + "S";
+                         });
+
+class AdGroupControllerLoadTypeTest : public AdGroupControllerTest,
+                                      public ::testing::WithParamInterface<GroupLoadType> {};
+
+TEST_P(AdGroupControllerLoadTypeTest, WasteGroupReloadsItsOtherUnitsWhileOneIsReady) {
+  const GroupLoadType loadType = GetParam();
+  StartAds({{Scene(1, "StartGame", 1)}, {Group(1, {1, 2}, 5, 1, loadType)}, {Unit(1, "a"), Unit(2, "b")}},
+           TimedNetwork());
+  // Loads unit "a" alone, so the group has one ready unit and one that was never asked for when
+  // the preload comes.
+  engine::Service<PlatformController>().LoadAd(2, "1", 1, "a", 1);
+  RunSeconds(1.1);
+  ASSERT_TRUE(Loader("a")->IsReady);
+  Waterfall().PreLoad();
+  AdBase* second = Loader("b");
+  // In a normal group one ready unit is enough and "b" may have no loader at all, hence the null
+  // check before IsInLoad.
+  EXPECT_EQ(second != nullptr && second->IsInLoad, loadType == GroupLoadType::Waste);
+  EXPECT_EQ(Loader("a")->LoadTimes, 1) << "a ready unit is never loaded again";
+}
+
+INSTANTIATE_TEST_SUITE_P(LoadTypes, AdGroupControllerLoadTypeTest,
+                         ::testing::Values(GroupLoadType::Normal, GroupLoadType::Waste),
+                         [](const ::testing::TestParamInfo<GroupLoadType>& caseInfo) {
+                           return std::string(caseInfo.param == GroupLoadType::Waste ? "Waste" : "Normal");
+                         });
 
 TEST_F(AdGroupControllerTest, PriceLimitCountsOnlyUnitsPricedAtOrBelowIt) {
   StartAds({{Scene(1, "StartGame", 1)},
